The messages about missing MIDI ports are hard to read and reword in the source. `portsGoneText` glues its text together from fragments, choosing singular or plural words again and again. `savedPortAbsentText` chooses its input or output words separately at each place where they differ. Nobody can read the finished sentence in one place, and a rewording can easily leave one variant ungrammatical. Please rewrite this so that the one-port and the several-ports message can each be read through, and so that the words for each direction stand together. The user must see exactly the same texts as today.

`portsGoneText` builds one string for two different messages. It compares `ports.size()` with 1 four times, to choose the opening, "it" or "them" twice, and "a port of that name comes" or "ports of those names come". A fifth test, `ports.size() > 1`, guards the loop that lists the names. The advice after the names is spread over seven statements that append to `text`, so to know what the user reads I have to run the function in my head for each variant.

`savedPortAbsentText` has the same trouble with `input`. The flag is read once for "input" or "output" in the opening, once for what happens when there is no replacement port, and once for what happens when there is one. The recording words and the playing words are therefore interleaved over the whole function. Someone who rewords the recording message has to find three conditional expressions and change only the left side of each.

The cause is that the code shares the smallest possible pieces of text between variants. That saves a few characters, but the variants are grammatically different, so the shared pieces are only halves of phrases. Searching the source for a phrase from the dialog, such as "reaches them until", finds nothing, because the phrase is split at the places where the conditions stand.

For the gone ports I separate the two cases at the top. When `ports.size() == 1`, the function returns the complete singular message at once, with `ports.front()` as its only variable part. Otherwise it writes the plural opening, appends the names in a loop and ends with the complete plural advice. The advice now exists in two versions, and I accept that duplication on purpose: the two versions differ in their pronouns, their noun and their verb, so they are better kept as two sentences that a person can proofread.

I considered a template with placeholders that are filled in afterwards. It would need a small replacing helper, and that helper would have to cope with port names that happen to contain a placeholder. A function that picks the singular or plural form of a word would keep the names of the conditions tidy, but the sentence would still be in fragments. Plain concatenation around whole literals needs neither, and it suits the amount of text here.

The saved-port message needs a different cut. Its two directions share the middle, ", is not there.", and the long closing advice about the Connections page, while they differ in exactly three pieces. Writing both directions out in full, each with and without a replacement, would repeat that closing advice for no gain. So I put the three differing pieces into a small struct, `AbsentWording`, with one constant for input and one for output. The function picks the constant once and never looks at `input` again. Designated initializers label each piece, and the language version allows them, since the program already relies on C++20's waiting on atomics.

Take a list with the single entry "MPU Synth". Today the fragments add up to "The MIDI port MPU Synth went away.", an empty line, and "Nothing reaches it until a port of that name comes back: the sequencer then connects to it again by itself." The early return gives the same characters. With the two entries "MPU A" and "MPU B", both forms give "These MIDI ports went away:", each name on its own line after four spaces, an empty line, and the advice with "them" and "ports of those names come back".

For a saved output port, suppose `portInMessage` returns "MPU Synth" and `instead` is "MPU B". The present text begins "The output port chosen in the settings, MPU Synth, is not there. The song plays to MPU B instead until you choose another port". With the wording taken from `kOutputAbsent` the result is identical, because its opening ends with the comma and space before the name and its `instead` piece ends with the space before the replacement. If `instead` is empty, the `nothing` piece supplies " Nothing is played" and the same closing advice follows.

One edge case deserves care: an empty list. Today it fails the test for 1, so it gets the plural opening, no names and the plural advice. The early return also fires only for exactly one entry, and a loop over an empty vector appends nothing, so the result stays the same without the `> 1` guard. Probably no caller asks for a message about no ports, but a rewrite that promises unchanged texts should not alter this case either. The early return also makes `ports.front()` safe, since it is reached only when there is an entry.

The signatures stay as they are, so the main window's calls need no attention. Only the comment at the top of the source gains a sentence saying where the direction wording lives. Tests should compare complete strings, because a lost space between adjacent literals is the likeliest mistake here: one and two gone ports, and the saved-port message for both directions, each with and without a replacement. A replacement name with spaces around it is worth including too, since `trimmed` is still applied to it.

@@ -2,7 +2,8 @@
  * Finds the connection's ports that went away and were not yet told, and builds the texts that
  * name ports in messages. newlyGone reads each port slot's state and marks gone ports in m_Told.
  * portInMessage gives each port its line, which portsGoneText and savedPortAbsentText put into
- * their sentences.
+ * their sentences. What savedPortAbsentText says differently of an input and of an output port
+ * stands in kInputAbsent and kOutputAbsent.
  */
 #include "mainwindow/PortWatch.h"
 
@@ -31,6 +32,26 @@
             return std::string(entry.name, ::strnlen(entry.name, sizeof entry.name));
     return {};
 }
+
+// The words of savedPortAbsentText that depend on the port's direction. The names of the ports
+// and the words that both directions share are put in by the function.
+struct AbsentWording {
+    const char* opening; // up to the name of the chosen port
+    const char* nothing; // what happens when no port is used instead
+    const char* instead; // up to the name of the port that is used instead
+};
+
+constexpr AbsentWording kInputAbsent = {
+    .opening = "The input port chosen in the settings, ",
+    .nothing = " Nothing is recorded",
+    .instead = " Recording takes ",
+};
+
+constexpr AbsentWording kOutputAbsent = {
+    .opening = "The output port chosen in the settings, ",
+    .nothing = " Nothing is played",
+    .instead = " The song plays to ",
+};
 
 } // namespace
 
@@ -63,31 +84,31 @@
 
 std::string portsGoneText(const std::vector<std::string>& ports)
 {
-    std::string text = ports.size() == 1 ? "The MIDI port " + ports.front() + " went away."
-                                         : std::string("These MIDI ports went away:");
-    if (ports.size() > 1)
-        for (const std::string& port : ports)
-            text += "\n    " + port;
-    text += "\n\nNothing reaches ";
-    text += ports.size() == 1 ? "it" : "them";
-    text += " until ";
-    text += ports.size() == 1 ? "a port of that name comes" : "ports of those names come";
-    text += " back: the sequencer then connects to ";
-    text += ports.size() == 1 ? "it" : "them";
-    text += " again by itself.";
+    // One port and several ports each have their message written out, so that it reads as a whole.
+    if (ports.size() == 1)
+        return "The MIDI port " + ports.front() +
+               " went away.\n\n"
+               "Nothing reaches it until a port of that name comes back: the sequencer then connects to it "
+               "again by itself.";
+
+    std::string text = "These MIDI ports went away:";
+    for (const std::string& port : ports)
+        text += "\n    " + port;
+    text += "\n\n"
+            "Nothing reaches them until ports of those names come back: the sequencer then connects to them "
+            "again by itself.";
     return text;
 }
 
 std::string savedPortAbsentText(bool input, const std::string& shown, const std::string& fullName,
                                 const std::string& instead)
 {
-    std::string text = std::string("The ") + (input ? "input" : "output") + " port chosen in the settings, " +
-                       portInMessage(shown, fullName) + ", is not there.";
+    const AbsentWording& wording = input ? kInputAbsent : kOutputAbsent;
+    std::string text = wording.opening + portInMessage(shown, fullName) + ", is not there.";
     if (instead.empty())
-        text += input ? " Nothing is recorded" : " Nothing is played";
+        text += wording.nothing;
     else
-        text +=
-            std::string(input ? " Recording takes " : " The song plays to ") + trimmed(instead) + " instead";
+        text += wording.instead + trimmed(instead) + " instead";
     text += " until you choose another port on the Connections page of Settings > General, or start the "
             "program of that port and then the sequencer again.";
     return text;
